The sleep-timer label tests leave gaps. The time cases skip the last second before an hour and any time whose hours, minutes and seconds all differ. Each case gets a new label, so nothing checks one label counting down through several values. With the shipped icon, only the image's size is checked, not the space it takes in the text. The tests also clean up the process-wide image registry in their last line, so an early return leaves a registered image behind. Please cover these cases and make the cleanup happen however a test ends.

The tests feed `PLStopWatchLabel` a number of remaining seconds and read back its attributed text, which is an icon attachment followed by the time. `TimeTextIconAndVisibility` registers a 12 × 14 box under `kSleepIconImage` and runs a table of cases. `TheShippedIconComesFromTheBundle` uses the icon from the resources. Both work on the process-wide image registry, and both call `platform::Assets::reset()` as their last statement.

That last statement is the weak point of the cleanup. A failing `ASSERT` returns from the test body at once, so the reset after it does not run. The comment in the second test admits this: it resets first because the other test may have left its image. That protects this one test, but any later test in the same process that reads the registry would still find the grey box. A cleanup that depends on the checks passing is missing exactly when something has gone wrong.

I move the cleanup into a fixture whose `TearDown` resets the registry. GoogleTest runs `TearDown` after a fatal assertion too, so the way a test ends no longer matters. A scope guard inside each body would also work, but it would have to be repeated in every test. The suite keeps its name and so do the two existing tests, so anything that selects them by name still finds them. They do have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I keep the reset at the start of the shipped-icon test. It runs after `setMainBundlePath`, and I would rather not change that order, since the registry may hold something read from another bundle. It also protects against images registered by tests outside this suite. Only its comment has to change, because the reason it gives, an early return in the other test, no longer holds once the fixture cleans up.

The table already has 599, 3600, 59 and 86399, but it leaves some plausible formatting mistakes undetected. In 3600 the minutes and seconds are both zero, and in 86399 they are both 59, so code that swapped the two fields would pass both cases. The value 3723 is 1 hour, 2 minutes and 3 seconds and has to read " 1:02:03", which fixes both the order of the fields and their zero padding. I also add 60 for " 1:00", 600 for " 10:00" and 3599 for " 59:59". The last of these is the largest value that still shows no hours, directly below the existing 3600 case.

The table deliberately makes a new label for each case so that nothing carries over, and I want to keep that. A running timer, however, most likely updates the same label repeatedly, and no check covers that. So I add a separate test that takes one label through 3600, 3599, 60, 59 and 0. At 3600 the text is the icon plus the eight characters of " 1:00:00", so its length is 9. At 3599 it must be the icon plus the six characters of " 59:59", so its length is 7. A second icon or leftover characters from the previous text would show up in that length.

The same test checks visibility: the label has to be visible at the four positive values and hidden at 0. The table already expects a new label to be hidden at 0, so here I only ask that this also holds for a label that was visible one step earlier. I do not go back from 0 to a positive value. The existing checks say nothing about a hidden label showing itself again, and I would have to confirm in the label's code that this is intended before pinning it down. Both tests need the grey box, so its registration becomes a small function that each of them calls.

The shipped icon has a gap of its own. Today the test checks that the attachment's image measures 14 × 14, but not the attachment's bounds, which decide the space the icon takes in the line. A label that always used bounds of 12 × 14 would pass. The comment on the grey box says that its known size is there so that the bounds can be checked, so the bounds probably come from the image. With the shipped icon I therefore expect a rectangle at 0, 5 measuring 14 × 14, with the same 5-point lift as the box.

Taken together, the tests pin down the format on both sides of the minute and hour boundaries, one label through a countdown, and the icon's bounds for two image sizes. No existing expectation is removed or loosened. I leave the main bundle path as the shipped-icon test sets it, because other tests in the process may depend on it, and that would have to be checked separately.

@@ -13,9 +13,16 @@
 namespace {
 
 // Feeds the label remaining seconds and reads back its attributed text: an icon attachment
-// followed by the time. The first test uses an image it registers itself, the second the one in
-// the application's resources. Both change the process-wide image registry and reset it.
-TEST(StopWatchLabelTest, TimeTextIconAndVisibility) {
+// followed by the time. The timing tests use an image registered here, the last test the one in the
+// application's resources. The image registry is process-wide, so the fixture resets it after every
+// test, also when an ASSERT returns from the test early.
+class StopWatchLabelTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::Assets::reset(); }
+};
+
+// Puts a 12 × 14 box in the place of the application's icon.
+void registerBoxIcon() {
   platform::Assets::registerImage(kSleepIconImage, [] {
     // A plain box of known size, so the attachment's bounds can be checked without the resource
     // files.
@@ -24,6 +31,10 @@
       c.fillRect(platform::Rect{0, 0, 12, 14});
     });
   });
+}
+
+TEST_F(StopWatchLabelTest, TimeTextIconAndVisibility) {
+  registerBoxIcon();
   struct Case {
     std::int64_t remaining;
     std::string text;
@@ -34,6 +45,7 @@
   // remainder of −5, as C++ division rounds toward zero.
   const Case cases[] = {
       {599, " 9:59", false}, {3600, " 1:00:00", false}, {59, " 0:59", false}, {86399, " 23:59:59", false},
+      {60, " 1:00", false}, {600, " 10:00", false}, {3599, " 59:59", false}, {3723, " 1:02:03", false},
       {kSleepAtChapterEnd, "", false}, {0, " 0:00", true}, {-5, " 0:-5", true},
   };
   for (const Case& c : cases) {
@@ -53,13 +65,30 @@
     ASSERT_TRUE(first.paragraphStyle.has_value());
     EXPECT_EQ(first.paragraphStyle->alignment, platform::TextAlignment::Center);
   }
-  platform::Assets::reset();
 }
 
-TEST(StopWatchLabelTest, TheShippedIconComesFromTheBundle) {
+// One label through a countdown: over the hour, over a minute and down to zero, where it hides.
+TEST_F(StopWatchLabelTest, OneLabelFollowsTheCountdown) {
+  registerBoxIcon();
+  auto label = platform::View::make<PLStopWatchLabel>(platform::Rect{0, 0, 120, 30});
+  const std::pair<std::int64_t, std::string> steps[] = {
+      {3600, " 1:00:00"}, {3599, " 59:59"}, {60, " 1:00"}, {59, " 0:59"}, {0, " 0:00"},
+  };
+  for (const auto& [remaining, time] : steps) {
+    label->update(platform::Value(static_cast<long long>(remaining)));
+    EXPECT_EQ(label->isHidden(), remaining == 0) << remaining;
+    ASSERT_TRUE(label->attributedText().has_value()) << remaining;
+    const auto& text = *label->attributedText();
+    EXPECT_NE(text.attributesAt(0).attachment, nullptr) << remaining;
+    // One icon and the new time: a second icon or the rest of a longer time would add to the length.
+    EXPECT_EQ(text.length(), 1 + time.size()) << remaining;
+    EXPECT_EQ(text.substring({1, time.size()}).string(), time) << remaining;
+  }
+}
+
+TEST_F(StopWatchLabelTest, TheShippedIconComesFromTheBundle) {
   platform::Bundle::setMainBundlePath(std::string(PL_SOURCE_DIR) + "/app/screens/resources");
-  // Drops any image the other test left, which can happen when one of its ASSERTs returns before
-  // its own reset.
+  // Starts from an empty registry, whatever tests outside this suite registered before.
   platform::Assets::reset();
   auto label = platform::View::make<PLStopWatchLabel>(platform::Rect{0, 0, 120, 30});
   label->update(platform::Value(599));
@@ -68,7 +97,8 @@
   ASSERT_NE(first.attachment->image, nullptr);
   // 14 × 14 also tells the bundle's icon from the 12 × 14 box of the first test.
   EXPECT_EQ(first.attachment->image->size(), (platform::Size{14, 14}));
-  platform::Assets::reset();
+  // The bounds take the size of this image too, with the same lift of 5 points.
+  EXPECT_EQ(first.attachment->bounds, (platform::Rect{0, 5, 14, 14}));
 }
 
 }  // namespace
